When scene data gives an ease name that doesn't exist, the load error only repeats the bad text. Someone who typed "OutBck" or "outback" has to look through the curve names to find the right spelling. When the text is close to a real ease name, the error should also suggest that name. Misspelt names must still be refused, and names that resemble no curve should keep today's message.

When the JSON value is a string, the codec's read passes it to easeFromName. If nothing comes back, it calls ctx.fail with "unknown ease '" followed by the text and a closing quote. LoadContext::fail throws a DataError that names the file, object and field, so the author knows where the mistake is but not what the correct name would be. The kNames table already holds every valid spelling, and most wrong names are probably typing slips or wrong case, so the error can point at the likely name.

One option is to list all the names in the error, as the reader for enumerations with a names table does. With this many curves, the one useful word would be buried in a long line. Another is to accept near matches silently, but then a typo could select a curve nobody chose, and data would gain several spellings for one ease. I keep the lookup exact and only improve the failure: a helper next to kNames finds the closest name, and read adds it to the message as a question.

Closeness is the usual edit distance, counting letters inserted, dropped or replaced, with ASCII case ignored. I accept at most two edits. That covers ordinary slips, while a looser limit would start to offer unrelated curves, since many names differ only in a few letters. If two names are equally close, the strict comparison keeps the earlier one in the table. This is acceptable because the text only asks a question and nothing is loaded from the guess. The helper runs only after the lookup has failed, just before the throw, so its small allocation per known name does not affect valid data.

Today "OutBck" gives "unknown ease 'OutBck'". With the change it gives "unknown ease 'OutBck', did you mean 'OutBack'?", because one inserted letter separates the two. "outback" is at distance zero once case is ignored, so it also gets the OutBack suggestion, yet it is still refused. "OutBackwards" is five letters longer than "OutBack" and more than two edits from every other name, so its message remains "unknown ease 'OutBackwards'". An empty string also gets no suggestion, because its distance to a name is that name's full length, and no ease name is as short as two letters.

The start of the message keeps its wording and the suggestion follows the closing quote, so a check that looks for the "unknown ease" part still holds. The helper needs std::min over a list and a std::vector for its row of distances, so I include those two headers directly. Tests should read "OutBck" and "outback" through the codec and expect a DataError containing the suggestion, expect no "did you mean" for "OutBackwards", and confirm that an exact name still loads as its own curve.

@@ -7,8 +7,10 @@
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/MathUtil.h"
 
@@ -68,6 +70,34 @@
     "InOutCirc", "InBack",    "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce", "InOutBounce",
 };
+
+// The name that a misspelt one probably stands for, or empty when none is near. The distance is the
+// number of letters to insert, drop or replace, ignoring case; of equally near names the first wins.
+std::string_view closestName(std::string_view name) {
+    constexpr size_t kMaxEdits = 2;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string_view best;
+    size_t bestEdits = kMaxEdits + 1;
+    for (std::string_view known : kNames) {
+        // row[j] is the distance from the part of name read so far to the first j letters of known.
+        std::vector<size_t> row(known.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < name.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < known.size(); ++j) {
+                const size_t replaced = diagonal + (lower(name[i]) == lower(known[j]) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < bestEdits) {
+            bestEdits = row.back();
+            best = known;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -198,8 +228,14 @@
 
 void FieldCodec<Ease>::read(const nlohmann::json& j, Ease& out, LoadContext& ctx) {
     if (j.is_string()) {
-        auto e = easeFromName(j.get<std::string>());
-        if (!e) ctx.fail("unknown ease '" + j.get<std::string>() + "'");
+        const std::string name = j.get<std::string>();
+        auto e = easeFromName(name);
+        if (!e) {
+            std::string problem = "unknown ease '" + name + "'";
+            const std::string_view guess = closestName(name);
+            if (!guess.empty()) problem += ", did you mean '" + std::string(guess) + "'?";
+            ctx.fail(problem);
+        }
         out = *e;
         return;
     }
